The counted-once tests follow a consolidation only through a first save that is answered with "Да". They should also cover a body that answers "Нет", whose entered report must go on counting as it was. They should cover a figure corrected in a leaf after the bodies above it have saved: it must reach the superior only as each level saves again, and repeated saves must ask nothing. After an exchange import, the sums by institution type and for the second kind should be checked too. Otherwise double counting could return there unnoticed.

The fixture's saveAll knows one situation. It queues dbYes, runs SaveAllConsolidated, requires exactly one message and checks that its text ends with the question about replacing. That fits a body whose own entered report is about to be overwritten. It cannot describe the two neighbouring situations: the body declining, and the body saving a second time over its own consolidation.

Both matter for the promise this file makes. Whether a superior counts a figure once depends on the ISTOTAL mark and on the stored numbers behind it. A refusal must leave both alone, and a repeated save must refresh the numbers while the mark stays. If either went wrong, the superior's sum would be wrong although the first save looks fine.

The repeated save fails in the present helper even when the program is right. The controller asks only about headers that are not marked consolidated, so a second saveAll(kOrg) should raise no box. The helper would then stop at its requirement of one message, and the queued dbYes would stay behind for some later question. I therefore give saveAll a second parameter, entered, which defaults to true. With false it queues no answer, requires zero messages and returns.

A separate helper for the second save would repeat the controller setup and the SaveAllConsolidated assertion. The default keeps the existing saveAll(kOrg) calls exactly as strict as they are. The count assertion also stays in one place, so a repeated save that suddenly asks something fails just as a first save that does not ask.

Several checks need the same four UF_1 figures of one institution: kind 2 for all types, budget and autonomous, and kind 4. The check lambda spells them out for kAbove. I move them into sums(org), and the caption of kind 2 into sources(org), and let the lambda use both. It still compares the same five figures in the same order, with the body's own figure last, and the same caption.

For the refusal I use WriteDataToDB on the body's budget report rather than SaveAllConsolidated. The contract of WriteDataToDB is explicit: "Нет" saves nothing and gives false without an error. I know of no equally exact statement for SaveAllConsolidated, so I prefer not to pin its return value after a refusal. The question's ending should be the same, because one entered report is concerned in both cases.

The refusal case works out as follows. The fixture stores 10 for 601, 20 for 611, 1000 for the body and 300 for the sibling in kind 2. After dbNo the superior must still get 1330,00 over all types, 1310,00 for budget and 20,00 for autonomous, with 40,50 in kind 4. The caption must still name four entered reports. Once the body agrees, the 1000 goes and the first two figures become 330,00 and 310,00.

I also compare the body's stored cells before and after the refusal. I do not write the expected rows as literals, because the text column of an entered cell may be stored differently from that of a consolidated one. Equality with the earlier reading is what matters here. A size check of two cells, UF_1 and UI_3, keeps the comparison from passing on two empty lists.

The corrected leaf needs two levels of consolidation, since one level would not show that the nearest report wins at each step. 601 first consolidates its autonomous 611, then the body saves everything. I read three figures together: 601's autonomous sum, the body's sum and the superior's. They start at 20,00, 30,00 and 330,00.

Then 611's 20 becomes 25. 601 sees 25,00 at once, but the body still gets 30,00, because 601's saved consolidation stands for 611. When 601 saves again, the body gets 35,00 while the superior stays at 330,00. Only the body's second save brings the superior to 335,00. If the saved report and the leaf were both counted, one of these steps would show a larger number.

I change the leaf with an UPDATE on FORMDATA, restricted to 611's headers and to the value 20. Going through the fixture's cells() would probably work too, but it relies on the procedure replacing an existing value. The statement says exactly which number moves and touches no header, so no mark can change by accident. Comparing marked() at the end with the list taken after the first saves shows that repeated saves neither lose nor gain a consolidated header.

The first test can say a little more about the body's own view. Its caption there is checked for budget only, which gives one institution and one entered report. Over all types the body sums 601's entered report and 601's consolidated one that covers 611, so the caption must name two institutions, one consolidated report and one entered report. The body's stored autonomous report should hold UF_1 as 20, which shows that the figure passed through 601's consolidation unchanged.

The exchange test compares only the total of kind 2. A total can hide a type that is lost or filed under another one, so I check all four sums after each import. With the mark they are 330,00, 310,00, 20,00 and 40,50. Without it the body's copies count beside the leaves: budget is 10 + 10 + 300 = 320,00, autonomous is 20 + 20 = 40,00, and kind 4 doubles to 81,00.

The unmarked import also deserves its caption, because that is where the window tells the user why the sum is higher. The kind 2 reports are the body's two, 601's, 611's and the sibling's. That makes five entered reports from four institutions and no consolidated one. I count reports rather than institutions here, in line with the marked case, where the body's budget and autonomous reports count as two. Every existing expectation stays, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // consolidated report stands for the institutions below it, an entered one
 // counts beside theirs. The same set gives the sums, the lines, the
 // breakdown and the consolidated table, and what the window says it sums.
+// A saved consolidation keeps its figures until its body saves it again; a
+// refused one leaves the entered report counting as it was.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -32,12 +34,18 @@
     return consolidate(report, sheet, type, org);
   }
   QString uf1(qint64 org, int sheet, int type) { return of(org, kCells, sheet, type)->cell(2, 6); }
-  // Every report of the body saved, "Да" to replacing what it entered.
-  void saveAll(qint64 org) {
+  // The UF_1 sums of kind 2 (all types, budget, autonomous) and of kind 4.
+  QStringList sums(qint64 org) { return {uf1(org, 0, 0), uf1(org, 0, 2), uf1(org, 0, 3), uf1(org, 1, 0)}; }
+  // What the window says kind 2, all types, sums.
+  QString sources(qint64 org) { return of(org, kCells, 0, 0)->c->SourcesText(); }
+  // Every report of the body saved, "Да" to replacing what it entered; with
+  // entered false its stored reports are all consolidated, and nothing is asked.
+  void saveAll(qint64 org, bool entered = true) {
     auto t = of(org, kCells, 0, 2);
-    env.dialogs.answer(qyv::dbYes);
+    if (entered) env.dialogs.answer(qyv::dbYes);
     ASSERT_TRUE(SaveAllConsolidated(*t->c)) << env.dm.GetLastError().toStdString();
-    ASSERT_EQ(env.dialogs.messages.size(), 1);
+    ASSERT_EQ(env.dialogs.messages.size(), entered ? 1 : 0);
+    if (!entered) return;
     EXPECT_TRUE(env.dialogs.messages[0].text.endsWith(QStringLiteral("Заменить его данными свода?")));
     env.dialogs.messages.clear();
   }
@@ -63,10 +71,8 @@
   };
   const auto check = [&](const Sums& s) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(QStringList({uf1(kAbove, 0, 0), uf1(kAbove, 0, 2), uf1(kAbove, 0, 3), uf1(kAbove, 1, 0),
-                           uf1(kOrg, 0, 0)}),
-              QStringList({s.all, s.budget, s.autonomous, s.kind4, s.body}));
-    EXPECT_EQ(of(kAbove, kCells, 0, 0)->c->SourcesText(), s.sources);
+    EXPECT_EQ(sums(kAbove) << uf1(kOrg, 0, 0), QStringList({s.all, s.budget, s.autonomous, s.kind4, s.body}));
+    EXPECT_EQ(sources(kAbove), s.sources);
   };
   // nothing consolidated yet: the body's entered report and all below it
   check({"entered only", "1330,00", "1310,00", "20,00", "40,50", "30,00",
@@ -97,6 +103,61 @@
 
   // the body's own consolidation is not taken by its own saved one
   EXPECT_EQ(of(kOrg, kCells, 0, 2)->c->SourcesText(), QStringLiteral("Сводится по 1 учреждению: 1 введенный отчет"));
+  // over all types it takes 601's entered report and, for 611, 601's
+  // consolidated one, whose figure it saved as its own autonomous report
+  EXPECT_EQ(sources(kOrg), QStringLiteral("Сводится по 2 учреждениям: 1 сводный отчет, 1 введенный отчет"));
+  EXPECT_EQ(storedOf(kOrg, 2, 3).filter(QStringLiteral("UF_1")), QStringList({"UF_1|0|0|20"}));
+}
+
+// "Нет" to replacing the entered report: nothing is stored or marked, and the
+// superior goes on summing it beside the leaves until the body agrees.
+TEST_F(CountedOnce, ARefusedConsolidationLeavesTheEnteredReportCounting) {
+  storeCells();
+  const QStringList entered = storedOf(kOrg, 2, 2);
+  ASSERT_EQ(entered.size(), 2);
+  {
+    auto t = of(kOrg, kCells, 0, 2);
+    env.dialogs.answer(qyv::dbNo);
+    EXPECT_FALSE(t->c->WriteDataToDB());
+    EXPECT_TRUE(t->c->GetLastError().isEmpty()) << t->c->GetLastError().toStdString();
+  }
+  ASSERT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_TRUE(env.dialogs.messages[0].text.endsWith(QStringLiteral("Заменить его данными свода?")));
+  env.dialogs.messages.clear();
+  EXPECT_TRUE(marked().isEmpty());
+  EXPECT_EQ(storedOf(kOrg, 2, 2), entered);
+  EXPECT_EQ(sums(kAbove), QStringList({"1330,00", "1310,00", "20,00", "40,50"}));
+  EXPECT_EQ(sources(kAbove), QStringLiteral("Сводится по 4 учреждениям: 4 введенных отчета"));
+
+  // asked again, the body agrees
+  ASSERT_NO_FATAL_FAILURE(saveAll(kOrg));
+  EXPECT_EQ(sums(kAbove), QStringList({"330,00", "310,00", "20,00", "40,50"}));
+}
+
+// A leaf's figure corrected after the bodies above it saved: each saved
+// consolidation stands with its old figure until its body saves again, which
+// replaces nothing entered and so asks nothing.
+TEST_F(CountedOnce, ACorrectedFigureRisesOneSaveAtATime) {
+  storeCells();
+  const auto saveSub = [&] {  // 601's consolidation of its autonomous 611
+    EXPECT_TRUE(of(kSub1, kCells, 0, 3)->c->WriteDataToDB()) << env.dm.GetLastError().toStdString();
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+  };
+  // what 601 (autonomous), the body and the superior sum now
+  const auto figures = [&] { return QStringList({uf1(kSub1, 0, 3), uf1(kOrg, 0, 0), uf1(kAbove, 0, 0)}); };
+  saveSub();
+  ASSERT_NO_FATAL_FAILURE(saveAll(kOrg));
+  const QStringList consolidated = marked();
+  EXPECT_EQ(figures(), QStringList({"20,00", "30,00", "330,00"}));
+
+  exec("UPDATE FORMDATA SET VALUEFLT = 25 WHERE VALUEFLT = 20 AND ID_FORMHEADER IN "
+       "(SELECT ID FROM FORMHEADERS WHERE ID_ORGANIZATION = 611)");
+  EXPECT_EQ(figures(), QStringList({"25,00", "30,00", "330,00"})) << "601's saved report stands for 611";
+  saveSub();
+  EXPECT_EQ(figures(), QStringList({"25,00", "35,00", "330,00"})) << "the body's saved report stands for 601";
+  ASSERT_NO_FATAL_FAILURE(saveAll(kOrg, false));
+  EXPECT_EQ(figures(), QStringList({"25,00", "35,00", "335,00"}));
+  EXPECT_EQ(marked(), consolidated);
 }
 
 TEST_F(CountedOnce, TheBreakdownAndTheConsolidatedTableTakeTheSameInstitutions) {
@@ -182,6 +243,7 @@
   ASSERT_NO_FATAL_FAILURE(importAtTheTop(written));
   EXPECT_EQ(marked(), consolidated);
   EXPECT_EQ(uf1(kAbove, 0, 0), QStringLiteral("330,00")) << "601 and 611 once, by the body's report";
+  EXPECT_EQ(sums(kAbove), QStringList({"330,00", "310,00", "20,00", "40,50"}));
   EXPECT_EQ(of(kAbove, kCells, 0, 0)->c->SourcesText(),
             QStringLiteral("Сводится по 4 учреждениям: 2 сводных отчета, 1 введенный отчет"));
 
@@ -191,6 +253,9 @@
   ASSERT_NO_FATAL_FAILURE(importAtTheTop(unmarked));
   EXPECT_EQ(marked(), QStringList());
   EXPECT_EQ(uf1(kAbove, 0, 0), QStringLiteral("360,00")) << "an entered report of the body counts beside its leaves";
+  // so in each type and kind: 10 + 10 + 300, 20 + 20, and 40,50 twice
+  EXPECT_EQ(sums(kAbove), QStringList({"360,00", "320,00", "40,00", "81,00"}));
+  EXPECT_EQ(sources(kAbove), QStringLiteral("Сводится по 4 учреждениям: 5 введенных отчетов"));
 }
 
 // The caption agrees its words with each figure: one (1, 21, 101), two to
